The nft and iptables readers both answer the same question: does an input chain filter, either by a drop policy or by a last rule that refuses everything? Today each reader keeps its own loose flags for this and repeats the judgement, and the two rule checks repeat the same preparation of a rule. A later correction could easily reach one listing and miss the other. Please have the shared judgement and the shared preparation stated once, and make the state of the chain being read easier to follow. The verdict for every listing must stay as it is.

Both nftFiltersInput and iptablesFiltersInput look for one property. An input chain filters when its default policy drops, or when its last rule refuses whatever reaches it. The first function writes this as dropPolicy || refusesAll(lastRule), behind two further conditions, and the second writes it as dropPolicy || iptablesRefusesAll(lastRule). The idea is the same and only the syntax of the rule differs, yet nothing in the two function bodies says so. Without the header's comments, a reader has to compare the two functions to find it out.

The state behind that judgement is also duplicated. Each function declares a dropPolicy and a lastRule, together with a flag that says whether they currently mean anything: inChain in the nft reader and inFilter in the iptables reader. Each function then has to reset the pair by hand at the right line. The nft reader does so when a chain opens, and the iptables reader does so at each line that starts with an asterisk. If a field were added to that state, both resets would have to be remembered.

The rule checks share a smaller repetition. refusesAll and iptablesRefusesAll both begin by calling withoutQuotes, storing the result in a local named bare, and splitting that local with splitFields. The local exists because splitFields returns string_view words that point into the text it was given. The pattern is correct, but it leaves a lifetime concern in two places where the only real interest is the words of the rule.

I want one small type, InputChain, that holds dropPolicy and lastRule and has one member, filters, which states the judgement. Each reader keeps an std::optional of it. An engaged optional means that the chain or section is being read, so the separate flag disappears. Starting afresh is then a single emplace, which restores the defaults of both fields together, and leaving the chain is a reset. The meaningless combination of a stale policy outside any chain can no longer be represented.

The two syntaxes still need their own reading of a rule, so filters takes that reading as a plain function pointer. Both checks already have the same signature, a std::string_view in and a bool out, so neither needs an adapter. I rename refusesAll to nftRefusesAll, because next to iptablesRefusesAll the general name wrongly suggests that it serves both listings. All these names are internal to the anonymous namespace, so callers are unaffected.

I considered merging the two readers into one parser with options, and I reject it. An nft listing is nested, so its reader needs the brace depth, the table family and the input hook. The iptables text is flat and is delimited by table lines and COMMIT. A common loop would be mostly branches on which listing it is reading. What they truly share is the state of a chain and its verdict, so that is where the sharing should stop.

I also considered storing in InputChain a bool that says whether the last rule refuses everything, computed as each rule is read. That would remove the function pointer, but every rule in a long chain would then be unquoted and split, although only the final one counts. Keeping the std::string_view of the last rule preserves the present behaviour, where the check runs once, at the end, and is skipped altogether when the policy already drops.

For the preparation of a rule, withoutQuotes becomes unquotedWords, which returns the words themselves. It must return std::string copies and not the views from splitFields, because those views point into a local string that is destroyed when the function returns. The copies cost little, since rules are short and at most one is examined per chain. The comparisons with literals and the call to allDigits work on std::string without change, because it converts to std::string_view. Each quote is still replaced by a space, so words on either side of a quoted text stay apart.

In the nft reader, the family test can move from the close of the chain to its opening. Today a chain in any table sets inChain, its lines are recorded, and filterFamily vetoes the result at the closing brace. It is simpler not to start reading such a chain at all. filterFamily is assigned only when a line brings the depth to 1, and a chain is opened at depth 2, so the value cannot change while the chain is open. Both tests therefore give the same answer.

inputHook has to stay separate. A chain without a type line is an ordinary chain that other chains jump to, and it must not count even if its last rule is a drop. The iptables reader has no equivalent, because it only takes policies and rules from lines that already name INPUT. Putting the hook into InputChain would force that reader to set a field that means nothing there, so the nft function keeps its own flag and clears it whenever a chain opens.

Take an nft table opened by "table inet filter {", with a chain whose type line reads "type filter hook input priority filter; policy accept;" and whose only rule is "counter packets 12 bytes 900 drop". Today the closing brace finds filterFamily and inputHook true, dropPolicy false and lastRule refused by refusesAll, so found becomes true. Afterwards the chain is engaged with the same two values, filters returns true through nftRefusesAll, and found is true again. If the table line says "table bridge filter {" and the policy is drop, the present code records everything and then yields false. The new code never engages the chain, and the result is still false.

For iptables, take a *nat section with ":INPUT DROP [0:0]" and COMMIT, followed by a *filter section with ":INPUT ACCEPT [0:0]", "-A INPUT -j DROP" and COMMIT. At present inFilter is false throughout the first section, so its policy is ignored. In the second, dropPolicy is false and iptablesRefusesAll accepts the last rule, which gives true. Afterwards the optional is empty during *nat and engaged from *filter onwards, and the second COMMIT gives true for the same reason. Without the -A line, lastRule is empty, iptablesRefusesAll returns false, and so does the whole reading in both versions.

One detail of the iptables loop deserves care. Its visitor returns found, and I add an early return of false for lines outside the *filter section. That is equivalent, because forEachLine stops as soon as the visitor returns true, so found is necessarily false whenever another line is visited. An incomplete listing that never reaches COMMIT also still yields false, since the judgement is made only there.

The unit tests already compare nftFiltersInput and iptablesFiltersInput with an expected answer for a set of texts, and those checks should pass untouched. The cases most worth pinning down are a dropping chain followed by an accepting one and the reverse, a dropping chain in a table of another family, an ordinary chain that ends in drop, and a *nat policy of DROP ahead of an accepting *filter section. A rule with the word drop only inside a quoted log prefix is useful too. Some of these are probably covered already, which I still have to check.

@@ -21,19 +21,31 @@
 
 constexpr int kFirewalldNotRunning = 252;
 
-// The rule without its quoted texts (comments, log prefixes), which may hold any word.
-std::string withoutQuotes(std::string_view rule) {
-  std::string out;
+// What decides whether an input chain filters, in an nft listing as in an iptables one.
+struct InputChain {
+  bool dropPolicy = false;
+  std::string_view lastRule;
+
+  // `refusesAll` reads a rule in the listing's own syntax. A chain without rules has an empty
+  // lastRule, which neither syntax takes for a refusal.
+  bool filters(bool (*refusesAll)(std::string_view)) const { return dropPolicy || refusesAll(lastRule); }
+};
+
+// The words of a rule without its quoted texts (comments, log prefixes), which may hold any word.
+// They are copies, because the unquoted text they are cut from does not outlive this function.
+std::vector<std::string> unquotedWords(std::string_view rule) {
+  std::string bare;
   bool quoted = false;
   for (const char c : rule) {
     if (c == '"') {
       quoted = !quoted;
-      out += ' ';
+      bare += ' ';
     } else if (!quoted) {
-      out += c;
-    }
-  }
-  return out;
+      bare += c;
+    }
+  }
+  const auto words = splitFields(bare);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 bool allDigits(std::string_view w) {
@@ -43,13 +55,12 @@
 
 // An nft rule that drops or rejects whatever reaches it: no match before the
 // verdict, only counting and logging.
-bool refusesAll(std::string_view rule) {
+bool nftRefusesAll(std::string_view rule) {
   // Trace: `counter packets 12 bytes 900 log prefix "in: " level info drop` returns true, because
   // every word before drop is bookkeeping. `tcp dport 22 drop` returns false at "tcp". An empty
   // rule returns false.
-  const std::string bare = withoutQuotes(rule);
   bool afterLevel = false;
-  for (const auto word : splitFields(bare)) {
+  for (const auto& word : unquotedWords(rule)) {
     if (word == "drop" || word == "reject") return true;
     const bool bookkeeping = afterLevel || allDigits(word) || word == "counter" || word == "packets" ||
                              word == "bytes" || word == "log" || word == "prefix" || word == "level" ||
@@ -67,8 +78,7 @@
   // Trace: `-A INPUT -m comment --comment "x" -j REJECT --reject-with icmp-host-prohibited` skips
   // the comment words and finds -j REJECT followed by --reject-with, giving true. Any match such
   // as `-p tcp` gives false, as does an empty rule.
-  const std::string bare = withoutQuotes(rule);
-  const auto words = splitFields(bare);
+  const auto words = unquotedWords(rule);
   size_t i = 2;  // after "-A INPUT"
   while (i + 1 < words.size() && ((words[i] == "-m" && words[i + 1] == "comment") || words[i] == "--comment")) {
     i += words[i] == "--comment" ? 1 : 2;
@@ -171,14 +181,12 @@
 }
 
 bool nftFiltersInput(std::string_view text) {
-  // Tracks brace depth: depth 1 is a table and depth 2 a chain. Each chain's type, policy and last
-  // rule are judged when it closes.
+  // Tracks brace depth: depth 1 is a table and depth 2 a chain. Only the chains of an inet, ip or
+  // ip6 table are read, and each is judged when it closes.
   int depth = 0;
   bool filterFamily = false;
-  bool inChain = false;
   bool inputHook = false;
-  bool dropPolicy = false;
-  std::string_view lastRule;
+  std::optional<InputChain> chain;  // held only while such a chain is open
   bool found = false;
   forEachLine(text, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return false;
@@ -190,37 +198,36 @@
       if (depth == 1) {
         filterFamily =
             words.size() >= 2 && words[0] == "table" && (words[1] == "inet" || words[1] == "ip" || words[1] == "ip6");
-      } else if (depth == 2 && words[0] == "chain") {
-        inChain = true;
-        // Reset per chain, so one chain's policy never carries into the next.
-        inputHook = dropPolicy = false;
-        lastRule = {};
+      } else if (depth == 2 && filterFamily && words[0] == "chain") {
+        // Fresh per chain, so one chain's policy never carries into the next.
+        chain.emplace();
+        inputHook = false;
       }
       return false;
     }
     if (line == "}") {
-      if (inChain && depth == 2) {
-        // found is reassigned at every chain's close, so it is handed back to forEachLine as soon
-        // as it is true. A chain with no rules leaves lastRule empty, which refusesAll rejects.
-        found = filterFamily && inputHook && (dropPolicy || refusesAll(lastRule));
-        inChain = false;
+      if (chain && depth == 2) {
+        // found is reassigned at every such chain's close, so it is handed back to forEachLine as
+        // soon as it is true.
+        found = inputHook && chain->filters(nftRefusesAll);
+        chain.reset();
       }
       // Clamped so that a stray closing brace cannot make the depth negative.
       depth = depth > 0 ? depth - 1 : 0;
       return found;
     }
-    if (!inChain || depth != 2) return false;
+    if (!chain || depth != 2) return false;
     // "type filter hook input priority filter; policy drop;" declares a base chain.
     if (line.starts_with("type ")) {
       // Any priority counts, but "type nat hook input" does not. A type line without "policy drop"
       // clears an earlier drop policy.
       inputHook = line.starts_with("type filter hook input ");
-      dropPolicy = line.find("policy drop") != std::string_view::npos;
+      chain->dropPolicy = line.find("policy drop") != std::string_view::npos;
     } else if (line.starts_with("policy ")) {
-      dropPolicy = line.starts_with("policy drop");
+      chain->dropPolicy = line.starts_with("policy drop");
     } else if (!line.starts_with("comment ") && !line.starts_with("devices ")) {
       // Every other line overwrites lastRule, so only the chain's final rule is judged.
-      lastRule = line;
+      chain->lastRule = line;
     }
     return false;
   });
@@ -228,25 +235,24 @@
 }
 
 bool iptablesFiltersInput(std::string_view text) {
-  bool inFilter = false;
-  bool dropPolicy = false;
-  std::string_view lastRule;
+  std::optional<InputChain> chain;  // held only inside the *filter section
   bool found = false;
   forEachLine(text, [&](std::string_view line) {
     // Each "*table" line resets the state. Only the *filter section's INPUT policy and its last -A
     // INPUT rule decide, at its COMMIT. Trace: `:INPUT ACCEPT [0:0]`, then `-A INPUT -j DROP`,
     // then COMMIT gives true.
     if (line.starts_with("*")) {
-      inFilter = line == "*filter";
-      dropPolicy = false;
-      lastRule = {};
-    } else if (inFilter && line.starts_with(":INPUT ")) {
-      dropPolicy = line.starts_with(":INPUT DROP ");
-    } else if (inFilter && line.starts_with("-A INPUT ")) {
-      lastRule = line;
-    } else if (inFilter && line == "COMMIT") {
-      found = dropPolicy || iptablesRefusesAll(lastRule);
-      inFilter = false;
+      chain.reset();
+      if (line == "*filter") chain.emplace();
+    } else if (!chain) {
+      return false;
+    } else if (line.starts_with(":INPUT ")) {
+      chain->dropPolicy = line.starts_with(":INPUT DROP ");
+    } else if (line.starts_with("-A INPUT ")) {
+      chain->lastRule = line;
+    } else if (line == "COMMIT") {
+      found = chain->filters(iptablesRefusesAll);
+      chain.reset();
     }
     return found;
   });
